The rules for reading a template package are hard to check and to change. Recognising the encoding of a manifest is one long chain of conditions that shares its function with the decoding. `read_ready` does everything in a single body, and it spells out each member's name and size limit more than once, so a changed limit can be missed in one spot. Please restructure this so that each rule is stated once and each step can be read by itself. Results, refusal messages and the order of the checks must stay exactly as they are for callers.

I start with what a package reader has to know. A package consists of three members, and each one has a name and a byte limit. At present that knowledge is scattered: `read_ready` lists the names in the `wanted` set, repeats them in three `find_unique` calls, compares three declared sizes with three limits, and passes the manifest and preview limits again to the two reads. `payload_sha256` repeats the payload's name and limit once more, and `make_ready` writes the three names when it adds the members.

This works today, but it is fragile. The comment in `read_ready` explains that declared sizes are only what the archive claims, so the reads must apply the same limits again. Nothing ties the two uses together, though. If somebody raises the preview limit by naming another constant in the comparison and forgets the read, a preview passes the first check and then fails inside the ZIP reader with a different kind of exception.

`manifest_text` has a similar problem of mixed concerns. Its first half decides the unit width, the byte order and the length of the byte-order mark by assigning to three mutable locals, partly through comma expressions inside an if-chain. Its second half decodes with those locals. To verify the recognition, a reader has to follow the state through the whole chain, although the recognition itself depends only on the first few bytes.

I want to keep behaviour fixed and change only the structure. For the members I introduce a small `MemberRule` with a name and a limit, one constant for each member, and `PACKAGE_RULES`, which holds all three. The list check and the size check iterate over that array, and `read_member` takes both the lookup name and the read cap from the same rule. The declared-size check and the actual read then cannot drift apart.

The list check can also become simpler. The present loop admits only wanted names, refuses a repeated one through `seen.insert`, and finally compares counts. The same condition holds if the archive has exactly three entries and `find_unique` succeeds for each of the three names, because `find_unique` returns `nullptr` for a missing name and for a repeated one. Three distinct names, each found once among three entries, leave no room for a fourth. Every failure in this check has the message `MSG_NOT_A_PACKAGE`, so it does not matter which condition fails first, and `<set>` is no longer needed.

The order between checks does matter. I could test the size in the same loop that tests the name and the file type, but that would change a refusal. Take an archive whose manifest declares 32769 bytes and whose payload entry is a link. Today the entry loop refuses the link first, so the user gets `MSG_NOT_A_PACKAGE`. A merged loop that starts with the manifest would see 32769 against the limit of 32768 and answer `MSG_MEMBER_SIZE`. I therefore keep `check_member_list` and `check_declared_sizes` as two passes, and the answer for that archive stays `MSG_NOT_A_PACKAGE`.

The checks on the manifest's fields are already in a sensible order and need no rewording. They only need a function of their own, so I turn them into `check_manifest`, which takes the parsed value as `m`. The name `m` already exists there as a reference to the manifest, so the conditions stay as they are. The preview must still be read after these checks, because otherwise a damaged preview would hide a bad format or version.

For the encoding I separate recognition from decoding. `TextLayout` carries the width, the byte order and the number of bytes to skip. The byte-order marks become a table that is searched from the top, and the guess from zero bytes becomes a function that returns a layout directly. The UTF-8 mark is currently written twice, once in the if-chain and once as `UTF8_BOM` for the page code further down, so I move the constant up and let the table use it.

The table has one trap, which the present comment already names: FF FE 00 00 starts with FF FE. The four-byte marks have to stand before the two-byte ones, and the zero bytes in their literals need the explicit length of 4. I keep both remarks next to the table, because that is where somebody would reorder or shorten the rows.

A concrete input shows that the result is the same. For a manifest beginning FF FE 7B 00, the present chain fails on both four-byte marks and on FE FF, then matches FF FE and sets `width` to 2 and `skip` to 2, with `big` left false. With the table, the first three rows fail and the fourth gives the layout 2, false, 2. In both cases the remaining text starts with 7B 00, which is "{" in little-endian UTF-16.

The input without a mark is just as important. For 7B 00 00 00 no mark fits, the first byte is not zero, the second is, and the third and fourth are both zero, so the present code chooses width 4 in little-endian order. My condition asks whether both later bytes are zero, which is the same test written the other way round. A two-byte text keeps its own branch, and lengths of zero, one and three still fall through to UTF-8, since neither size condition accepts them.

One detail of the UTF-8 branch changes its expression without changing its meaning. Today it builds a sanitised copy of the text and compares that copy with the input. `text::is_valid_utf8` is documented as telling whether sanitising would leave the text as it is, and it allocates nothing. The page code already uses it, so I use it here too and keep the same rejection text.

I considered giving `payload_sha256` the full package check as well, now that the steps exist separately. I decide against it. Its comment says that it looks at the payload entry only, and callers compare its digest with the manifest of a package that has presumably passed `read_ready` already. It also opens the archive with the reader's default entry limit rather than 64, so using `open_package` there would alter its behaviour. It shares only the lookup and the payload rule, and a missing or repeated payload still gives `MSG_NOT_A_PACKAGE`.

Tests should pin down the equivalence at the edges: each of the five marks, unmarked UTF-16 and UTF-32 in both byte orders, and a two-byte text. On the package side I would cover a missing member, a repeated one, a fourth entry, a link, a member declared one byte above its limit, and the link combined with an oversized manifest. Callers such as the browser import, which takes only the manifest from `read_ready`, need no change because no signature changes.

@@ -11,9 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -31,6 +31,20 @@
 
 namespace {
 
+// A member of a template package and the most bytes it may hold. The limit applies to the size the
+// archive declares and again to the bytes that are read.
+struct MemberRule {
+  const char* name;
+  std::uint64_t max_bytes;
+};
+
+constexpr MemberRule MANIFEST_RULE{MANIFEST_MEMBER, MAX_MANIFEST_BYTES};
+constexpr MemberRule PREVIEW_RULE{PREVIEW_MEMBER, MAX_PREVIEW_BYTES};
+constexpr MemberRule PAYLOAD_RULE{PAYLOAD_MEMBER, MAX_BYTES};
+
+// All members of a package; it holds each of them once and nothing else.
+constexpr std::array<MemberRule, 3> PACKAGE_RULES = {{MANIFEST_RULE, PREVIEW_RULE, PAYLOAD_RULE}};
+
 // The ranges are spelled out so that neither the locale nor non-ASCII bytes can widen the set. Ids
 // become part of package file names, and with "/" and "." excluded an id cannot add a path
 // component.
@@ -46,44 +60,57 @@
   return std::nullopt;
 }
 
-// A manifest's bytes as UTF-8, decoded the way JSON readers recognise their
-// encoding: a UTF-8 byte-order mark is skipped; UTF-16 and UTF-32 are told by
-// their byte-order mark or by where the zero bytes of the first characters lie.
-std::string manifest_text(std::string_view b) {
-  auto starts = [&](std::string_view p) { return b.substr(0, p.size()) == p; };
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-  int width = 1;
-  bool big = false;
-  size_t skip = 0;
-  // The four-byte marks are tested before the two-byte ones because FF FE 00 00 also begins with
-  // FF FE; in the other order UTF-32 would be taken for UTF-16. The explicit length keeps the zero
-  // bytes in the literal.
-  if (starts(std::string_view("\x00\x00\xFE\xFF", 4))) {
-    width = 4, big = true, skip = 4;
-  } else if (starts(std::string_view("\xFF\xFE\x00\x00", 4))) {
-    width = 4, skip = 4;
-  } else if (starts("\xFE\xFF")) {
-    width = 2, big = true, skip = 2;
-  } else if (starts("\xFF\xFE")) {
-    width = 2, skip = 2;
-  } else if (starts("\xEF\xBB\xBF")) {
-    skip = 3;
-  } else if (b.size() >= 4) {
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// How a text is stored.
+struct TextLayout {
+  int width = 1;     // bytes per unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big = false;  // big-endian units; without meaning at width 1
+  size_t skip = 0;   // length of the byte-order mark in front of the text
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  int width;
+  bool big;
+};
+
+// Searched from the top. The four-byte marks stand before the two-byte ones because FF FE 00 00
+// also begins with FF FE; in the other order UTF-32 would be taken for UTF-16. The explicit length
+// keeps the zero bytes in the literal.
+constexpr std::array<ByteOrderMark, 5> BYTE_ORDER_MARKS = {{
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {"\xFE\xFF", 2, true},
+    {"\xFF\xFE", 2, false},
+    {UTF8_BOM, 1, false},
+}};
+
+// The layout named by a byte-order mark; nullopt for a text without one.
+std::optional<TextLayout> layout_by_mark(std::string_view b) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+    if (text::starts_with(b, mark.bytes)) return TextLayout{mark.width, mark.big, mark.bytes.size()};
+  return std::nullopt;
+}
+
+// The layout of a text without a byte-order mark, told by its zero bytes.
+TextLayout layout_by_zero_bytes(std::string_view b) {
+  const auto zero = [&](size_t i) { return b[i] == '\0'; };
+  if (b.size() >= 4) {
     // Relies on JSON starting with an ASCII character. For "{": 00 7B is big-endian UTF-16, 00 00
     // 00 7B big-endian UTF-32, 7B 00 22 00 little-endian UTF-16 and 7B 00 00 00 little-endian
-    // UTF-32. No zero in the first two bytes leaves the width at 1.
-    if (!byte(0)) width = byte(1) ? 2 : 4, big = true;
-    else if (!byte(1)) width = (byte(2) || byte(3)) ? 2 : 4;
+    // UTF-32. No zero in the first two bytes means UTF-8.
+    if (zero(0)) return TextLayout{zero(1) ? 4 : 2, true, 0};
+    if (zero(1)) return TextLayout{zero(2) && zero(3) ? 4 : 2, false, 0};
   } else if (b.size() == 2) {
-    if (!byte(0)) width = 2, big = true;
-    else if (!byte(1)) width = 2;
-  }
-  b.remove_prefix(skip);
-  if (width == 1) {
-    // Text that sanitising would change is refused, not repaired.
-    if (text::sanitize_utf8(b) != b) throw TemplateRejection("模板清单不是有效的UTF-8文本");
-    return std::string(b);
-  }
+    if (zero(0)) return TextLayout{2, true, 0};
+    if (zero(1)) return TextLayout{2, false, 0};
+  }
+  return TextLayout{};
+}
+
+// UTF-16 (`width` 2) or UTF-32 (`width` 4) without its byte-order mark, as UTF-8.
+std::string wide_to_utf8(std::string_view b, int width, bool big) {
   // Whole units only; this also keeps unit() from reading past the end in the loop below.
   if (b.size() % static_cast<size_t>(width) != 0) throw TemplateRejection("模板清单的文本编码无效");
   auto unit = [&](size_t at) {
@@ -114,6 +141,19 @@
   return out;
 }
 
+// A manifest's bytes as UTF-8, decoded the way JSON readers recognise their
+// encoding: a UTF-8 byte-order mark is skipped; UTF-16 and UTF-32 are told by
+// their byte-order mark or by where the zero bytes of the first characters lie.
+std::string manifest_text(std::string_view b) {
+  const std::optional<TextLayout> marked = layout_by_mark(b);
+  const TextLayout layout = marked ? *marked : layout_by_zero_bytes(b);
+  b.remove_prefix(layout.skip);
+  if (layout.width != 1) return wide_to_utf8(b, layout.width, layout.big);
+  // Text that sanitising would change is refused, not repaired.
+  if (!text::is_valid_utf8(b)) throw TemplateRejection("模板清单不是有效的UTF-8文本");
+  return std::string(b);
+}
+
 ojson parse_manifest(const std::string& bytes) {
   const std::string text = manifest_text(bytes);
   // Checked before parsing, so text nested too deeply never reaches read_json.
@@ -181,42 +221,52 @@
   return resolved;
 }
 
-// Checks run from the entry list over the declared sizes to the manifest's fields, and the preview
-// is read last. The payload is neither read nor hashed here, so a caller that relies on its
-// content also has to compare payload_sha256 with the manifest.
-ReadyPackage read_ready(const fs::path& path) {
+namespace {
+
+zip::Archive open_package(const fs::path& path) {
   // A package has three entries; anything far beyond that is refused before
   // its directory is taken in.
   constexpr std::uint64_t kMaxEntries = 64;
-  std::optional<zip::Archive> archive;
   try {
-    archive.emplace(path, kMaxEntries);
+    return zip::Archive(path, kMaxEntries);
   } catch (const zip::ArchiveLimitError&) {
     throw TemplateRejection(MSG_NOT_A_PACKAGE);
   }
-  // Exactly the three names, each once, as plain regular files: no duplicate,
-  // folder, link or device entry and no name a writer could be tricked by.
-  const std::set<std::string> wanted = {MANIFEST_MEMBER, PREVIEW_MEMBER, PAYLOAD_MEMBER};
-  std::set<std::string> seen;
-  for (const zip::Entry& e : archive->entries()) {
-    if (!zip::is_plain_file(e) || e.name != e.raw_name || !wanted.count(e.name) || !seen.insert(e.name).second)
-      throw TemplateRejection(MSG_NOT_A_PACKAGE);
-  }
-  // The loop admits only wanted names, each once, so equal counts mean that all three are there.
-  // The find_unique results below are dereferenced on that ground.
-  if (seen.size() != wanted.size()) throw TemplateRejection(MSG_NOT_A_PACKAGE);
-
-  const zip::Entry& manifest_entry = *archive->find_unique(MANIFEST_MEMBER);
-  const zip::Entry& preview_entry = *archive->find_unique(PREVIEW_MEMBER);
-  const zip::Entry& payload_entry = *archive->find_unique(PAYLOAD_MEMBER);
-  // These sizes are only what the archive declares, so the reads below pass the same limits again.
-  if (manifest_entry.declared_size > MAX_MANIFEST_BYTES || preview_entry.declared_size > MAX_PREVIEW_BYTES ||
-      payload_entry.declared_size > MAX_BYTES)
-    throw TemplateRejection(MSG_MEMBER_SIZE);
-
-  ReadyPackage out;
-  out.manifest = parse_manifest(archive->read(manifest_entry, MAX_MANIFEST_BYTES));
-  const ojson& m = out.manifest;
+}
+
+// The one entry of a member; an archive that lacks it or has it twice is refused. The result
+// refers into `archive`, which must outlive it.
+const zip::Entry& member_entry(const zip::Archive& archive, const MemberRule& rule) {
+  const zip::Entry* entry = archive.find_unique(rule.name);
+  if (!entry) throw TemplateRejection(MSG_NOT_A_PACKAGE);
+  return *entry;
+}
+
+// Exactly the three names, each once, as plain regular files: no duplicate,
+// folder, link or device entry and no name a writer could be tricked by.
+void check_member_list(const zip::Archive& archive) {
+  // With as many entries as rules and one entry found for every rule, no other entry is left.
+  if (archive.entries().size() != PACKAGE_RULES.size()) throw TemplateRejection(MSG_NOT_A_PACKAGE);
+  for (const MemberRule& rule : PACKAGE_RULES) {
+    const zip::Entry& entry = member_entry(archive, rule);
+    if (!zip::is_plain_file(entry) || entry.name != entry.raw_name) throw TemplateRejection(MSG_NOT_A_PACKAGE);
+  }
+}
+
+// Kept apart from check_member_list, so that an archive that is no package is refused as such even
+// when one of its sizes is wrong too.
+void check_declared_sizes(const zip::Archive& archive) {
+  for (const MemberRule& rule : PACKAGE_RULES)
+    if (member_entry(archive, rule).declared_size > rule.max_bytes) throw TemplateRejection(MSG_MEMBER_SIZE);
+}
+
+// The declared size is only a claim of the archive, so the read passes the same limit again.
+std::string read_member(const zip::Archive& archive, const MemberRule& rule) {
+  return archive.read(member_entry(archive, rule), rule.max_bytes);
+}
+
+// The fields every package must have; other keys are not looked at.
+void check_manifest(const ojson& m) {
   if (!m.is_object()) throw FieldTypeError("模板清单不是JSON对象");
   auto format = m.find("format");
   if (format == m.end() || !format->is_string() || format->get<std::string>() != READY_FORMAT)
@@ -231,7 +281,22 @@
   const ojson& payload_sha256 = required(m, "payload_sha256");
   if (!payload_sha256.is_string()) throw FieldTypeError("模板清单的payload_sha256不是文本");
   if (!is_sha256_text(payload_sha256.get<std::string>())) throw TemplateRejection(MSG_PAYLOAD_DIGEST_FORM);
-  out.preview = archive->read(preview_entry, MAX_PREVIEW_BYTES);
+}
+
+}  // namespace
+
+// Checks run from the entry list over the declared sizes to the manifest's fields, and the preview
+// is read last. The payload is neither read nor hashed here, so a caller that relies on its
+// content also has to compare payload_sha256 with the manifest.
+ReadyPackage read_ready(const fs::path& path) {
+  const zip::Archive archive = open_package(path);
+  check_member_list(archive);
+  check_declared_sizes(archive);
+
+  ReadyPackage out;
+  out.manifest = parse_manifest(read_member(archive, MANIFEST_RULE));
+  check_manifest(out.manifest);
+  out.preview = read_member(archive, PREVIEW_RULE);
   return out;
 }
 
@@ -240,15 +305,13 @@
 std::string payload_sha256(const fs::path& path) {
   Sha256Stream digest;
   const zip::Archive archive(path);
-  const zip::Entry* entry = archive.find_unique(PAYLOAD_MEMBER);
-  if (!entry) throw TemplateRejection(MSG_NOT_A_PACKAGE);
-  archive.stream(*entry, MAX_BYTES, [&](std::string_view piece) { digest.update(piece); });
+  archive.stream(member_entry(archive, PAYLOAD_RULE), PAYLOAD_RULE.max_bytes,
+                 [&](std::string_view piece) { digest.update(piece); });
   return digest.hex_digest();
 }
 
 namespace {
 
-constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view TEMPLATE_API_MARKER = R"(<meta name="qvrn-template-api" content="1">)";
 
 // A single pass over the input, so the ampersands it writes are not escaped again. Both quote
@@ -367,9 +430,9 @@
 
   // The payload is deflated already, so compressing it again would cost time for little gain.
   zip::MemoryWriter package(zip::MemoryWriter::Method::stored);
-  package.add(MANIFEST_MEMBER, manifest_text);
-  package.add(PAYLOAD_MEMBER, payload);
-  package.add(PREVIEW_MEMBER, preview);
+  package.add(MANIFEST_RULE.name, manifest_text);
+  package.add(PAYLOAD_RULE.name, payload);
+  package.add(PREVIEW_RULE.name, preview);
   return package.finish();
 }
 
